Some waits in the console runner tests cannot be trusted. The test that drives the reader thread alone waits for its line and for the reader's end without a time limit, so a regression there stalls the whole test program. The waits for a first line, and the one for the queue of three runs, give up silently and keep a processor busy or hide which step failed. The test of a reader held in its hand-over relies on a fixed pause that a slow machine can outlast. These waits should have a limit, report when it passes, and really reach the state they name.

The waits in these tests are written in several ways, and they do not behave alike when the awaited thing fails to happen. `WaitForEnd` is the sound one: it takes a limit, processes messages, sleeps a millisecond between passes and returns false when the limit has passed. The others are either loops written out in place or calls to `ui::WaitRunningSentCalls`.

The clearest defect is in the test that drives the reader directly. It calls `ui::WaitRunningSentCalls` once until `lines` is no longer empty and once until `reader.Finished()` holds. That function waits until its condition holds and takes no limit. If a regression loses the first line, the first call never returns, so no assertion is reached and every test after it is lost as well.

The second of those calls has a subtler problem. The child that gets stopped sleeps for 30 seconds. If `RequestStop` set its flag but failed to reach the child, the reader would probably still finish once the sleep was over, and it might well report the stopped result because the flag was set. An unlimited wait would then turn a broken stop into a slow pass. A limit clearly shorter than 30 seconds makes that a failure.

The two loops that wait for `rec.log.size()` to reach 2 do have a limit of ten seconds, but they call `ui::ProcessMessages` over and over without sleeping. Without an application object that call only runs what is pending, so the loop occupies a core while the shell and the reader need the processor to produce the very line being awaited. That is a poor way to wait on a small or loaded machine.

In the test that destroys the runner, the loop also says nothing when its ten seconds are up. The code goes straight on to `PidFrom` and then to `r.reset()`, so the test exercises a runner whose first line never arrived. A later comparison of the log probably still fails, but it points at the destruction and not at the missing line. The queue of three runs has a similar loop that ends without a word and leaves `WaitForEnd` to follow.

The test of a reader held in its hand-over has the opposite weakness, since it can pass without testing anything. It starts the script, sleeps 100 milliseconds and assumes that the reader is by then waiting for the main thread. If the shell takes 150 milliseconds to start, `Terminate` meets a reader that has nothing to hand over yet, and the case the comment describes is never reached. Nothing in the test would reveal that.

My answer for the polling waits is to take the loop out of `WaitForEnd` and give it any condition. `WaitUntil` evaluates `done`, returns false if the limit has passed, processes messages and sleeps one millisecond. `WaitForEnd` becomes a call to it with the condition that the run is over, with its default of 20 seconds and its final pass of messages kept as they are. Making `WaitUntil` `[[nodiscard]]` means that a caller who ignores an expired limit gets a warning.

I considered keeping `ui::WaitRunningSentCalls` and adding a deadline to its condition. That would rely on the function evaluating the condition regularly even when no call comes in, and its description only promises that it waits until the condition holds. `ui::ProcessMessages` is documented to run the calls of worker threads without an application too, so a loop of our own does the same job and its limit depends only on code in this file.

The order inside the loop matters at the edges. The condition is tested before the clock, so something that becomes true during the last pass still counts, and a condition that already holds succeeds with a limit of zero. With a limit of 50 milliseconds and a condition that stays false, the function returns false only after more than 50 milliseconds, overshooting by about one pass.

Take a reader whose line gets lost. Under the present lines `lines` stays empty and the test stands still at the first wait. Under the new lines `WaitUntil` returns false after ten seconds and `ASSERT_TRUE` prints the script body. The reader's destructor then stops the child and joins the thread. A thread that is truly stuck could still block that join, but the failure has been recorded and printed by then.

For the queue, suppose the second run never starts, so that the log holds the 5 entries of the first run. Today the loop ends quietly after 20 seconds. With the new lines the failure says that there are only 5 entries, and because the check is an `EXPECT_TRUE`, the code after it still runs. I use the same pattern for the first line in the two other tests: an expectation on the wait, followed by an assertion on the log, so that a failure shows what did arrive.

The held reader must not use `WaitUntil`, because processing messages would release the very hand-over the test wants to keep pending. Instead the script prints one `x`, then writes its process number to a file, and only then enters its loop. `PidFrom` sleeps between its attempts and processes no messages, so once it returns a number the first output is already in the pipe. In the example of a shell that needs 150 milliseconds, the pause now starts after that delay instead of running out before it. The pause of 100 milliseconds stays, but it only has to cover the reader's own step from its read to the hand-over. That is still a matter of timing, only a far smaller one. The script also needs `r.Directory` set to `dir_`, as the file is written relative to the working directory.

Since several tests now rest on the limit, I want one that pins it down. A child that prints `one` and then sleeps gives a log of two entries. Waiting for a third with a limit of 50 milliseconds must fail, and so must `WaitForEnd` with the same limit, and together they must take at least 100 milliseconds. The run must still be going afterwards with its log unchanged, because giving up is the waiter's affair and not the runner's.

The same test then calls `Terminate` and expects `WaitForEnd` to succeed with a limit of zero, which fixes the order of the condition and the clock. The log closes with the terminated event. The other tests keep the logs and results they expect today, and a healthy run should take about as long as before.

@@ -49,16 +49,25 @@
   }
 };
 
-// Processes messages, as a waiting caller does, until the run is over.
-bool WaitForEnd(TZConsoleRunner& r, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+// Processes messages, as a waiting caller does, until done() holds. False when the limit passes
+// first, so that a wait for something that never comes fails its test instead of hanging it.
+template <typename Done>
+[[nodiscard]] bool WaitUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   auto end = Clock::now() + limit;
-  while (r.Running()) {
+  // The condition is looked at before the clock: what came true in the last pass still counts.
+  while (!done()) {
     if (Clock::now() > end) return false;
-    // Sleeping alone would not do: the reader waits until its line is taken over, so the run could
-    // not end without this call.
+    // Sleeping alone would not do: the reader waits until its line is taken over, so neither a
+    // line nor the end of a run could come without this call.
     ui::ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// The same, until the run is over.
+bool WaitForEnd(TZConsoleRunner& r, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  if (!WaitUntil([&r] { return !r.Running(); }, limit)) return false;
   // One more pass after Running turns false, so that a call still queued at that moment is
   // delivered before the caller compares its log.
   ui::ProcessMessages();
@@ -197,6 +206,27 @@
   ASSERT_TRUE(r.Execute());
   ASSERT_TRUE(WaitForEnd(r));
   EXPECT_EQ(lines, (Log{"a", "b"}));
+}
+
+TEST_F(ConsoleRunnerTest, AWaitGivesUpAtItsLimitAndLeavesTheRunGoing) {
+  TZConsoleRunner r;
+  Recorder rec(r);
+  r.CommandLine = Script("pausing", "echo one; exec sleep 30");
+  ASSERT_TRUE(r.Execute());
+  EXPECT_TRUE(WaitUntil([&] { return rec.log.size() >= 2; })) << "the first line did not come";
+  // The child now sleeps far longer than the limit, so neither a third entry nor the end can come
+  // in time.
+  const auto limit = std::chrono::milliseconds(50);
+  auto t0 = Clock::now();
+  EXPECT_FALSE(WaitUntil([&] { return rec.log.size() >= 3; }, limit));
+  EXPECT_FALSE(WaitForEnd(r, limit));
+  EXPECT_GE(Clock::now() - t0, 2 * limit);
+  EXPECT_TRUE(r.Running());
+  EXPECT_EQ(rec.log, (Log{"<start>", "one"}));
+  r.Terminate();
+  // What holds already needs no time at all.
+  EXPECT_TRUE(WaitForEnd(r, std::chrono::milliseconds(0)));
+  EXPECT_EQ(rec.log, (Log{"<start>", "one", "<terminated>"}));
 }
 
 TEST_F(ConsoleRunnerTest, AProgramThatCannotStartFailsVisiblyAndQuietly) {
@@ -240,8 +270,7 @@
   r.CommandLine = Script("silent", "echo $$ > child; sleep 30 & echo $! > grandchild; echo started; wait");
   r.Directory = dir_;
   ASSERT_TRUE(r.Execute());
-  auto limit = Clock::now() + std::chrono::seconds(10);
-  while (rec.log.size() < 2 && Clock::now() < limit) ui::ProcessMessages();
+  EXPECT_TRUE(WaitUntil([&] { return rec.log.size() >= 2; })) << "the first line did not come";
   ASSERT_EQ(rec.log, (Log{"<start>", "started"}));
   // The script writes both files before it prints "started", and that line has been received by
   // now.
@@ -266,9 +295,14 @@
 TEST_F(ConsoleRunnerTest, TerminateServicesAReaderWaitingToHandOver) {
   TZConsoleRunner r;
   Recorder rec(r);
-  r.CommandLine = Script("chatty", "while :; do echo x; done");
-  ASSERT_TRUE(r.Execute());
-  // No messages processed: the reader waits in its hand-over.
+  // The script writes its number after its first line, so a number in the file means that there is
+  // output for the reader to hand over, however long the shell took to start.
+  r.CommandLine = Script("chatty", "echo x; echo $$ > child; while :; do echo x; done");
+  r.Directory = dir_;
+  ASSERT_TRUE(r.Execute());
+  // PidFrom only sleeps, unlike WaitUntil. No messages processed: the reader waits in its
+  // hand-over. The pause gives it the time to get there from its read.
+  ASSERT_GT(PidFrom("child"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto t0 = Clock::now();
   // The reader is waiting for this very thread. Terminate has to answer that pending hand-over
@@ -287,8 +321,9 @@
   r->CommandLine = Script("silent", "echo $$ > child; echo started; exec sleep 30");
   r->Directory = dir_;
   ASSERT_TRUE(r->Execute());
-  auto limit = Clock::now() + std::chrono::seconds(10);
-  while (rec.log.size() < 2 && Clock::now() < limit) ui::ProcessMessages();
+  // The runner has to be destroyed in mid-run, with its first line delivered.
+  EXPECT_TRUE(WaitUntil([&] { return rec.log.size() >= 2; })) << "the first line did not come";
+  ASSERT_EQ(rec.log, (Log{"<start>", "started"}));
   pid_t child = PidFrom("child");
   ASSERT_GT(child, 0);
   auto t0 = Clock::now();
@@ -334,13 +369,10 @@
     };
     r.CommandLine = prog + " 1";
     ASSERT_TRUE(r.Execute());
-    auto limit = Clock::now() + std::chrono::seconds(20);
     // Waits for the log and not for Running, which may be false between two runs. Three runs of
     // five entries each make 15.
-    while (rec.log.size() < 15 && Clock::now() < limit) {
-      ui::ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return rec.log.size() >= 15; }, std::chrono::seconds(20)))
+        << "only " << rec.log.size() << " entries";
     ASSERT_TRUE(WaitForEnd(r));
     Log expected;
     for (const char* n : {"1", "2", "3"})
@@ -372,10 +404,12 @@
       // Stopping before the first line has come through could lose it, and both cases expect
       // exactly that one line. The wait also carries out the reader's hand-overs, without which no
       // line would arrive.
-      ui::WaitRunningSentCalls([&] { return !lines.empty(); });
+      ASSERT_TRUE(WaitUntil([&] { return !lines.empty(); })) << "no line from: " << c.body;
       reader.RequestStop();
     }
-    ui::WaitRunningSentCalls([&] { return reader.Finished(); });
+    // The limit of WaitUntil is well below the 30 seconds that the stopped child sleeps, so a stop
+    // that does not reach the child fails here instead of passing once the sleep is over.
+    ASSERT_TRUE(WaitUntil([&] { return reader.Finished(); })) << "the reader did not end: " << c.body;
     EXPECT_EQ(reader.ReturnValue(), c.result) << c.body;
     EXPECT_EQ(lines, Log{"one"});
     lines.clear();
